When a cue sheet is split into tracks, some of what it says never reaches the pieces' tags. SONGWRITER and REM COMPOSER are dropped, and so is the number of discs given by REM TOTALDISCS or REM DISCTOTAL. A REM DISCNUMBER of "1/2" ends up whole in DISCNUMBER.

Pieces should carry a COMPOSER field, the track's own writer winning over the album's, and a DISCTOTAL field. "1/2" should become disc 1 of 2. A track's empty remark should still hide the album's. Fields the sheet says nothing about should be left out. Without this, people must retag every piece of a set by hand.

The tags of a piece are put together in piece(). It writes the title, artist, album and track numbers, and then goes through a small table of four remarks: DATE, GENRE, DISCNUMBER and COMMENT. A remark outside that table has no way into the tags. The songwriter is not read there either, although both CueSheet and CueTrack have a songwriter member next to performer.

So the gap is not in what a sheet can hold, but in what is copied out of it. A sheet for a classical or soundtrack disc often names its writer, and a sheet from a set often says how many discs there are. Both facts are in the structures by the time the pieces are made, and both are dropped without a message.

The disc number has a related problem. The table copies the value of REM DISCNUMBER as it stands. The same function writes the track number and the track count as two fields, TRACKNUMBER and TRACKTOTAL, so a DISCNUMBER of "1/2" is at odds with its neighbours. I want the same split for discs, and DISCTOTAL is the name that matches TRACKTOTAL.

For the disc count I have to accept two spellings, because sheets can say TOTALDISCS or DISCTOTAL. Calling the present remark() once per spelling would get the precedence wrong. If a track says DISCTOTAL and the album says TOTALDISCS, a first call for TOTALDISCS would return the album's value, even though the track has its own. The rule that the track's own remark hides the album's has to hold across the spellings, so remark() should take a list of keys and search the track with all of them before it looks at the album.

To do that I put the search of one remark map into remarkValue(), which returns a std::optional<QString>. The three outcomes matter: a value, an empty text when a key is there without one, and nothing when no key is there. The empty text keeps the present rule alive, because today a track's remark wins by contains() and not by having a value. Within one map, an empty TOTALDISCS does not stop a filled DISCTOTAL from being used, since both are the same statement at the same level.

For a single key the new remark() gives what the old one gives. If the track has the key, its value is returned, empty or not. Otherwise the album's value is returned, or an empty string when the album has none. DATE, GENRE and COMMENT therefore keep their values, and they keep their order among the fields too.

The composer needs its own function, because it comes from two kinds of source. At each level I let REM COMPOSER win over SONGWRITER, since it names the role that the field is for, and I let the track's level win over the album's. An empty REM COMPOSER in a track is the delicate case. If the track also has a SONGWRITER, that is a real answer and should be used. If it has none, the empty remark hides the album's writer, exactly as an empty remark does for the other fields.

I considered writing a separate SONGWRITER field instead of using COMPOSER. It would be closer to the sheet's wording, but COMPOSER is the field that players and taggers commonly read from Vorbis comments, so the name would mostly be stored and not seen. Folding both sources into one field also avoids two fields that say the same thing.

Take an album with SONGWRITER "Album Writer" and REM DISCNUMBER "1/2", and a track with SONGWRITER "Track Writer". Under the present lines the track's piece gets DISCNUMBER=1/2 and no field for a writer. Under the new lines it gets COMPOSER=Track Writer, DISCNUMBER=1 and DISCTOTAL=2. A second track of the same album without a writer of its own gets COMPOSER=Album Writer and the same two disc fields.

The split must not damage values that only look like a pair. I cut at the first slash, trim both sides and accept the result only if toUInt() gives a number above 0 for each. For "A/B" both sides give 0, for "1/" the right side is empty and gives 0, and for "1/2/3" the right side is "2/3", which also gives 0. All three stay in DISCNUMBER as written, which is what happens today. "1 / 2" does split, and the trimming keeps the spaces out of both fields.

A sheet can also give both forms at once, for example REM DISCNUMBER "1/2" together with REM TOTALDISCS 3. The number becomes 1 in any case, and I let the separate remark decide the total, so DISCTOTAL is 3. A remark that exists only to state the total is the more deliberate of the two. If only TOTALDISCS is there and no disc number, DISCTOTAL is written alone, which is still true of the piece.

With these fields, piece() would contain the same "if not empty, emplace" pattern many times over. A small addGiven() takes that over for ARTIST, ALBUM and ALBUMARTIST as well as for the new fields. It matters that a missing value leaves the field out: a CueTags entry with an empty value removes the input's field of that name, as piece() uses on purpose for CUESHEET. A sheet that is silent about the composer should not wipe a COMPOSER that the input already has. Once DISCNUMBER needs its own treatment, the table of identical pairs no longer earns its place, and plain calls show the order of the fields better.

The audio before the first track is made with a null track, so both new functions have to cope with that. They then use the album's values only, in the same way as DATE and GENRE do for such a piece. No signature that others use changes, and the FLAC cut plan, which calls cueTrackPlan(), simply receives a longer list of tags when the sheet has more to say. It probably writes any field it is handed, but that is worth checking once with a real file.

Tests should pin down the precedence of the writer at both levels, including an empty track-level REM COMPOSER with and without a SONGWRITER beside it. They should also cover "1/2", "1/2" with a separate TOTALDISCS, an unsplittable value such as "A/B", and a track's DISCTOTAL against an album's TOTALDISCS. Finally, a sheet with none of these remarks should yield neither COMPOSER nor DISCTOTAL, so that the list of tags is the one it gets today.

@@ -2,6 +2,11 @@
 #include "core/cue/cue_tracks.h"
 
 #include "core/timing/cut_times.h"
+
+#include <QMap>
+#include <QString>
+#include <initializer_list>
+#include <optional>
 
 namespace tessaline {
 
@@ -28,19 +33,91 @@
     return cutTimeText((ns + Ms / 2) / Ms * Ms);
 }
 
-QString remark(const CueSheet &sheet, const CueTrack *track, const char *key)
-{
-    const QString name = QString::fromLatin1(key);
-    // A track's own REM of that key hides the album's, even when its value is empty and so no tag
-    // follows.
-    if (track && track->remarks.contains(name))
-        return track->remarks.value(name);
-    return sheet.remarks.value(name);
+// The spellings of one remark, the preferred one first.
+using RemarkKeys = std::initializer_list<const char *>;
+
+// The first value that one of `keys` has in `remarks`: an empty text when the keys that are there
+// have no value, nothing when none of them is there.
+std::optional<QString> remarkValue(const QMap<QString, QString> &remarks, RemarkKeys keys)
+{
+    std::optional<QString> found;
+    for (const char *key : keys) {
+        const auto it = remarks.constFind(QString::fromLatin1(key));
+        if (it == remarks.constEnd())
+            continue;
+        if (!it.value().isEmpty())
+            return it.value();
+        found = QString();
+    }
+    return found;
+}
+
+QString remark(const CueSheet &sheet, const CueTrack *track, RemarkKeys keys)
+{
+    // A track's own REM of any of the keys hides the album's, even when its value is empty and so
+    // no tag follows.
+    if (track) {
+        if (const std::optional<QString> own = remarkValue(track->remarks, keys))
+            return *own;
+    }
+    return remarkValue(sheet.remarks, keys).value_or(QString());
 }
 
 QString fallbackTitle(int number)
 {
     return QStringLiteral("Track %1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Who wrote the piece: the track's own writer, else the album's. At each of the two a REM COMPOSER
+// wins over SONGWRITER.
+QString composerOf(const CueSheet &sheet, const CueTrack *track)
+{
+    if (track) {
+        const std::optional<QString> own = remarkValue(track->remarks, {"COMPOSER"});
+        if (own && !own->isEmpty())
+            return *own;
+        if (!track->songwriter.isEmpty())
+            return track->songwriter;
+        // An empty REM COMPOSER hides the album's writer, as in remark().
+        if (own)
+            return QString();
+    }
+    const QString album = remark(sheet, nullptr, {"COMPOSER"});
+    return album.isEmpty() ? sheet.songwriter : album;
+}
+
+struct DiscPosition
+{
+    QString number; // which disc of the set
+    QString total;  // how many discs the set has
+};
+
+DiscPosition discPosition(const CueSheet &sheet, const CueTrack *track)
+{
+    DiscPosition disc;
+    disc.number = remark(sheet, track, {"DISCNUMBER"});
+    disc.total = remark(sheet, track, {"TOTALDISCS", "DISCTOTAL"});
+    const auto slash = disc.number.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return disc;
+    // "1/2" is disc 1 of 2. toUInt gives 0 for what is no number, so "A/B", "1/" and "1/2/3" stay
+    // as they are written.
+    const QString number = disc.number.left(slash).trimmed();
+    const QString total = disc.number.mid(slash + 1).trimmed();
+    if (number.toUInt() == 0 || total.toUInt() == 0)
+        return disc;
+    disc.number = number;
+    // A remark that gives only the total wins over the one behind the slash.
+    if (disc.total.isEmpty())
+        disc.total = total;
+    return disc;
+}
+
+// Leaves out a field without a value: an empty one would remove the input's own.
+void addGiven(CueTags &tags, const QString &field, const QString &value)
+{
+    if (!value.isEmpty())
+        tags.emplace_back(field, value);
 }
 
 CuePiece piece(const CueSheet &sheet, const CueTrack *track, int number, quint64 start)
@@ -54,26 +131,19 @@
     result.artist = track && !track->performer.isEmpty() ? track->performer : sheet.performer;
     CueTags &tags = result.tags;
     tags.emplace_back(QStringLiteral("TITLE"), result.title);
-    if (!result.artist.isEmpty())
-        tags.emplace_back(QStringLiteral("ARTIST"), result.artist);
-    if (!sheet.title.isEmpty())
-        tags.emplace_back(QStringLiteral("ALBUM"), sheet.title);
-    if (!sheet.performer.isEmpty())
-        tags.emplace_back(QStringLiteral("ALBUMARTIST"), sheet.performer);
+    addGiven(tags, QStringLiteral("ARTIST"), result.artist);
+    addGiven(tags, QStringLiteral("ALBUM"), sheet.title);
+    addGiven(tags, QStringLiteral("ALBUMARTIST"), sheet.performer);
+    addGiven(tags, QStringLiteral("COMPOSER"), composerOf(sheet, track));
     tags.emplace_back(QStringLiteral("TRACKNUMBER"), QString::number(number));
     // TRACKTOTAL counts the sheet's audio tracks in every FILE, not only the pieces of this file.
     tags.emplace_back(QStringLiteral("TRACKTOTAL"), QString::number(sheet.audioTrackCount()));
-    const struct
-    {
-        const char *remark;
-        const char *field;
-    } remarks[] = {
-        {"DATE", "DATE"}, {"GENRE", "GENRE"}, {"DISCNUMBER", "DISCNUMBER"}, {"COMMENT", "COMMENT"}};
-    for (const auto &r : remarks) {
-        const QString value = remark(sheet, track, r.remark);
-        if (!value.isEmpty())
-            tags.emplace_back(QString::fromLatin1(r.field), value);
-    }
+    addGiven(tags, QStringLiteral("DATE"), remark(sheet, track, {"DATE"}));
+    addGiven(tags, QStringLiteral("GENRE"), remark(sheet, track, {"GENRE"}));
+    const DiscPosition disc = discPosition(sheet, track);
+    addGiven(tags, QStringLiteral("DISCNUMBER"), disc.number);
+    addGiven(tags, QStringLiteral("DISCTOTAL"), disc.total);
+    addGiven(tags, QStringLiteral("COMMENT"), remark(sheet, track, {"COMMENT"}));
     // An album's ISRC or embedded sheet says nothing true of one track.
     tags.emplace_back(QStringLiteral("ISRC"), track ? track->isrc : QString());
     tags.emplace_back(QStringLiteral("CUESHEET"), QString());
